When `AppendAfter` is given a non-zero `keep` and the file is gone, it reports `Shorter` but leaves a new empty file under that name. A log that was moved or deleted then looks like one that was emptied. A missing file should stay missing and still be reported as `Shorter`, even where the folder would refuse a new file. A missing folder must remain an error.

On POSIX, an append at 0 that finds leftover bytes also skips syncing the folder, so the log's name may not survive a power loss. Every successful append at 0 should sync it.

`AppendAfter` has to know whether it is starting a log or continuing one, and at present it takes that from the disk instead of from `keep`. The Windows form opens with `OPEN_ALWAYS` and the POSIX form passes `O_CREAT`, both regardless of `keep`. At the end, the POSIX form syncs the folder only if `had == 0`. The caller already knows the answer: `keep` is the length that holds whole lines, so 0 means that no line counts yet, and anything larger means that the file must already exist.

The first consequence appears when the log has been moved or deleted while the program still counts lines in it. The open makes an empty file, and the later size check then presumably reports it as too short. The outcome is right, because the header defines `Shorter` as a file with fewer than `keep` bytes, but the call has altered what it reports on. Someone who looks at the folder now finds an empty log and would conclude that it was emptied, when in fact it was taken away. The empty file also occupies the name if the real log is to be put back.

Take `keep` 120 and a folder without the log. Today the open succeeds, a file of length 0 appears, and the caller gets `{0, true}`. With creation tied to `keep`, the open fails because the name does not exist, the caller still gets `{0, true}`, and the folder is as it was. `core/Notary.cpp` passes its own `logSize_` as `keep`, so this is the situation of any log that vanishes after its first line.

The open therefore has to create only when `keep` is 0. On Windows that means choosing between `OPEN_ALWAYS` and `OPEN_EXISTING`; on POSIX it means adding `O_CREAT` to the flags or leaving it out. The mode argument 0666 can stay in the `open` call, since it is ignored when nothing is created. The sharing mode and the other open flags have no part in this and keep their values.

A failed open now needs interpretation, because a missing name is no longer hidden by creation. If I simply returned the errno, the caller would get `ENOENT` where it gets `Shorter` today, and the distinction that `AppendOutcome` exists to make would be lost. So a missing file with a non-zero `keep` has to map to `{0, true}`, and every other failed open has to keep its errno. I put that decision in a small function for each platform, next to the other platform-specific code, so that `AppendAfter` itself still reads as open, check, write.

A missing folder must not fall into the same case. Today the open fails there even with creation allowed, and the caller receives an error. Windows separates the two by code: `ERROR_FILE_NOT_FOUND` for the last name and `ERROR_PATH_NOT_FOUND` for something on the way to it, so one comparison is enough. It has to use `GetLastError` directly, because `LastErrno` probably turns both codes into the same errno.

POSIX uses `ENOENT` for both, so there I ask whether the parent is a directory. A bare file name has an empty parent path, which has to be read as the current folder, or a relative log name would be reported wrongly. The `error_code` form of `is_directory` does not throw and answers false when it cannot tell, in which case the original errno is returned. For example, with `keep` 120 and no parent folder the result is `{ENOENT, false}` both before and after.

One result does change. If the log is missing and the folder does not allow new files, today's open fails with a permission error, because it tries to create. Without creation the system reports that the name is missing, and the caller gets `Shorter`. I think that is the truer answer, since the lines really are gone and a permission error would point the user at the wrong problem. A dangling symbolic link in an existing folder is also treated as a missing file on POSIX, and its target is no longer created.

I considered two other ways. Checking for the file before the open would leave a gap in which it could disappear, and `O_CREAT` would then still make an empty one. Creating as now and deleting the file again when it turns out empty would be worse: a log that someone really did cut to 0 bytes would be deleted too, and that file is not ours to remove. Letting the open itself refuse to create avoids both problems.

The second consequence is in the folder sync. Suppose an append at 0 creates the log, writes a line and is killed before it reaches `SyncFolderOf`. The next append is again at 0 but finds, say, 40 leftover bytes. Today `had` is 40, so the sync is skipped, and the call reports success although the log's name may never have reached the disk. With the condition on `keep`, this append syncs the folder.

Testing `keep == 0` does not lose any case that `had == 0` covers, because a file that gets as far as a successful write has at least `keep` bytes, so a length of 0 implies a `keep` of 0. The price is one more folder sync in the rare case where leftovers are found at 0. Appends after the first line still do not sync the folder.

A test should call `AppendAfter` with a `keep` of 120 on a missing file in an existing folder, expect `Error` 0 and `Shorter` true, and then check that the file still does not exist. A second case with the folder missing should expect a non-zero `Error` and `Shorter` false. A third should confirm that `keep` 0 still creates the file with exactly the given bytes, and on POSIX a bare relative name deserves a case as well. The folder sync cannot be observed from an ordinary test, so that condition has to rest on review.

@@ -2,7 +2,8 @@
  * Puts bytes on the disk through each platform's own file calls and reports failure as a returned
  * errno. Both writers open, write and sync, and after an error undo what they wrote. No state is
  * kept between calls: the caller passes `keep`, the length it knows to hold whole lines, and must
- * look at both fields of the outcome.
+ * look at both fields of the outcome. `keep` also tells whether an append starts its file: at 0 a
+ * missing file is made, and at any other length it is reported as Shorter and stays missing.
  */
 #include "core/NotaryFiles.h"
 
@@ -24,6 +25,19 @@
 namespace tovrani {
 
 #ifdef _WIN32
+
+namespace {
+
+// The outcome of an append whose open has just failed, from the thread's last error. When `keep`
+// counts lines, a file missing from its folder holds none of them, so it is Shorter. A missing
+// folder gives ERROR_PATH_NOT_FOUND instead and stays an error. The code is compared before
+// LastErrno turns it into an errno, which need not tell the two apart.
+AppendOutcome OutcomeOfFailedOpen(std::uint64_t keep) {
+  if (keep > 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND) return {0, true};
+  return {LastErrno(), false};
+}
+
+}  // namespace
 
 int MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -48,10 +62,13 @@
 
 AppendOutcome AppendAfter(const std::filesystem::path& file, std::uint64_t keep,
                           std::string_view bytes) {
+  // Only an append at 0 may make the file. With lines counted already, an empty file in place of
+  // a missing one would look like a log that someone emptied.
+  const DWORD whenMissing = keep == 0 ? OPEN_ALWAYS : OPEN_EXISTING;
   // Shared for reading only: a second writer would break the lines.
   FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.IsOpen()) return {LastErrno(), false};
+                                  nullptr, whenMissing, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) return OutcomeOfFailedOpen(keep);
   if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) return {ENODEV, false};
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handle.Get(), &size)) return {LastErrno(), false};
@@ -78,6 +95,24 @@
 }
 
 #else
+
+namespace {
+
+// The outcome of an append whose open failed with `error`. When `keep` counts lines, a file
+// missing from its folder holds none of them, so it is Shorter. ENOENT stands for a missing
+// folder too, which stays an error, so the folder is looked at before the file is called Shorter.
+AppendOutcome OutcomeOfFailedOpen(const std::filesystem::path& file, std::uint64_t keep,
+                                  int error) {
+  if (keep == 0 || error != ENOENT) return {error, false};
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name is in the current folder
+  // A folder that cannot be examined counts as missing, and the errno of the open is kept.
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(folder, unknown)) return {error, false};
+  return {0, true};
+}
+
+}  // namespace
 
 int MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -109,8 +144,12 @@
                           std::string_view bytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then turns away.
   // O_TRUNC is absent because the bytes before `keep` must survive.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return {errno, false};
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Only an append at 0 may make the file. With lines counted already, an empty file in place of
+  // a missing one would look like a log that someone emptied.
+  if (keep == 0) flags |= O_CREAT;
+  const int fd = ::open(file.c_str(), flags, 0666);
+  if (fd < 0) return OutcomeOfFailedOpen(file, keep, errno);
   FileHandle handle(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {errno, false};
@@ -130,7 +169,10 @@
     return {error, false};
   }
   handle.Close();
-  if (had == 0) SyncFolderOf(file);  // a new file's name must be on the disk too
+  // A new file's name must be on the disk too. Bytes found in the file do not show that it is: an
+  // earlier append at 0 may have been stopped after its write and before this sync. So `keep`
+  // decides, not the length found.
+  if (keep == 0) SyncFolderOf(file);
   return {};
 }
 
